Some log lines of a translation job quote a failure text: the two batch warnings, and the message that sending to the service has stopped. That text goes in exactly as it arrives. If it contains line breaks, one event spreads over several log lines, and the tail of the warning is separated from its beginning. If it is empty, the log shows "()" or ends in a bare "Last error: ".

These three messages should stay on one line whatever line feeds or carriage returns the failure text holds, and should read as complete sentences without one. Ordinary one-line failure texts should appear as they do today.

Three functions here quote a failure text that they do not control. fallback_line and not_retried_line put e.reason between parentheses, and service_stopped_line puts e.last_error at the very end. All three concatenate the field directly, so whatever the field holds becomes part of the log line.

That matters because the text is not always the engine's own wording. The failure codes include refused_saying, whose arguments carry the service's own words, and two others that carry libcurl's text. The words of a remote service can easily run over two lines, or end with a line break. I do not know whether the code that fills these events cleans the text first, and that is worth checking, but neither the event structs nor these functions promise it.

Take a BatchFallback whose reason is "busy\r\ntry later". Today fallback_line returns "Batch translate warning (busy\r\ntry later), falling back to line-by-line...". format_log_lines hands this over in a single emit_line call, yet it displays as two lines. The second one, "try later), falling back to line-by-line...", makes little sense alone, and anyone who searches the log for "Batch translate warning" misses what the job does next. With the new code the same event gives "Batch translate warning (busy try later), falling back to line-by-line...".

The empty case is the other half of the same problem. Both reason fields and last_error are plain std::string members, so an event without a text is valid. A BatchFallback with an empty reason gives "Batch translate warning (), falling back to line-by-line..." today. A ServiceStopped with failures equal to 1 and an empty last_error ends in "keep their original text. Last error: ", with nothing after the colon. Afterwards the first reads "Batch translate warning, falling back to line-by-line...", and the second stops after "keep their original text."

I put the cleaning into one helper, on_one_line, and let all three functions use it. It cuts the text at line feeds and carriage returns, trims spaces and tabs from each part, skips parts that are blank, and joins the rest with one space. A CRLF pair or an empty line in the middle therefore produces one space rather than two. A text made only of blanks and breaks comes out empty, so it takes the same path as a missing text and I need no second check for it.

I considered escaping the breaks as a visible "\n" instead. That would keep the exact shape of the text, but these lines are read by people, and a literal escape in the middle of a sentence is harder to read than a space. Keeping only the first line of the text would be simpler still, but the useful part of an error is sometimes in the second line, so I do not want to drop any words.

Another option is to clean the text in format_log_lines, on the finished string. That would need a header change, and it would also touch events whose text is meant to pass through untouched, such as ClientNotice, whose line is documented as shown as it is. It could not repair the empty parentheses either, because by then the wording around them is fixed. The functions that quote the text are the right place.

Ordinary texts must keep their output. For a reason such as "HTTP 500", the search finds no break, the single part is the whole text, and the result is "Batch translate warning (HTTP 500), falling back to line-by-line..." as before. Spaces inside a part, even double ones, stay as they are. The one difference for a text without breaks is that spaces and tabs at its two ends disappear, which I accept because they carry nothing inside parentheses or at the end of a line.

UTF-8 needs no special care. The helper searches only for space, tab, carriage return and line feed, all of them ASCII, and no byte of a multi-byte UTF-8 sequence has one of those values. A translated or localised error text can therefore never be cut in the middle of a character.

The loop relies on two standard guarantees about std::string_view. When no further break exists, end is npos, and substr clips the overlong count to what remains. The next find_first_not_of then starts at npos and returns npos, which ends the loop. Each part begins at a character that is neither blank nor break, so find_last_not_of always finds something, and adding 1 to its result gives the trimmed length. The joined text is never longer than the input, because each inserted space stands for at least one break, so reserving text.size() is enough.

The two batch warnings share their opening words, so a second small helper, batch_warning, builds that opening with or without the parentheses. Otherwise the empty check would stand twice. In service_stopped_line the sentence about the last error becomes a conditional addition to the string. The choice between " failed call" and " failed calls in a row" stays exactly as it is. Both helpers go into an unnamed namespace, since no other file needs them, and the declared signatures do not change.

Tests should pin each of the three messages with a plain text, a text holding "\r\n", and an empty text. For the shared helper, one message is enough to cover the corners: a trailing line feed, several empty lines in a row, indentation after a break, and a text consisting only of blanks and breaks. A plain text with a double space inside it should come through unchanged, which guards against someone later collapsing all whitespace.

@@ -3,6 +3,10 @@
  * state kept between calls. Front ends reach them through format_log_lines, which picks the
  * function for the event at hand and passes the string on to the caller's callback. Only cue_line
  * is offered outside the detail namespace as well.
+ *
+ * The failure texts that some events carry may hold line breaks (a service's own words do) or be
+ * empty. They are put on one line before they are quoted, and an empty one is left out together
+ * with the words around it.
  */
 #include "engine/job/job_events.hpp"
 
@@ -21,6 +25,42 @@
 }
 
 namespace detail {
+
+namespace {
+
+// `text` on a single line, for quoting a failure text in a log line: the parts between its line
+// breaks, without the spaces and tabs at their ends, joined by one space. Blank parts are skipped,
+// so "busy\r\n\r\n  try later\n" gives "busy try later", and a text of nothing but blanks and line
+// breaks gives an empty string. Spaces inside a part stay as they are.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view breaks = "\r\n";
+  constexpr std::string_view blanks = " \t";
+  constexpr std::string_view blanks_and_breaks = " \t\r\n";
+  std::string line;
+  // Never longer than `text`: each space put in stands for at least one line break.
+  line.reserve(text.size());
+  std::size_t start = text.find_first_not_of(blanks_and_breaks);
+  while (start != std::string_view::npos) {
+    // npos in the last part: substr then takes all that is left, and the search below ends.
+    const std::size_t end = text.find_first_of(breaks, start);
+    const std::string_view part = text.substr(start, end - start);
+    if (!line.empty()) line += ' ';
+    line += part.substr(0, part.find_last_not_of(blanks) + 1);
+    start = text.find_first_not_of(blanks_and_breaks, end);
+  }
+  return line;
+}
+
+// How both warnings about a failed batch call begin: "Batch translate warning (reason)", without
+// the parentheses when there is no reason to show.
+std::string batch_warning(std::string_view reason) {
+  std::string line = "Batch translate warning";
+  const std::string shown = on_one_line(reason);
+  if (!shown.empty()) line.append(" (").append(shown).append(")");
+  return line;
+}
+
+}  // namespace
 
 std::string decoded_line(const job_event::InputDecoded& e) {
   // Stays empty only for a source that no case below names.
@@ -65,21 +105,24 @@
 }
 
 std::string fallback_line(const job_event::BatchFallback& e) {
-  return "Batch translate warning (" + e.reason + "), falling back to line-by-line...";
+  return batch_warning(e.reason) + ", falling back to line-by-line...";
 }
 
 std::string not_retried_line(const job_event::BatchNotRetried& e) {
-  return "Batch translate warning (" + e.reason +
-         "), not retried line by line: the service did not answer in time.";
+  return batch_warning(e.reason) +
+         ", not retried line by line: the service did not answer in time.";
 }
 
 std::string service_stopped_line(const job_event::ServiceStopped& e) {
   // "in a row" is said only for more than one failure.
-  return "Stopped sending to the translation service after " + std::to_string(e.failures) +
-         (e.failures == 1 ? " failed call" : " failed calls in a row") +
-         "; the remaining subtitle blocks keep their original text. Last "
-         "error: " +
-         e.last_error;
+  std::string line =
+      "Stopped sending to the translation service after " + std::to_string(e.failures) +
+      (e.failures == 1 ? " failed call" : " failed calls in a row") +
+      "; the remaining subtitle blocks keep their original text.";
+  // Without an error text the line ends here, not in a bare "Last error: ".
+  const std::string last_error = on_one_line(e.last_error);
+  if (!last_error.empty()) line.append(" Last error: ").append(last_error);
+  return line;
 }
 
 std::string pacing_line(const job_event::PacingSlowed& e) {
